A mistake in the hand-written enum name tables goes unnoticed: the code still compiles when an entry is repeated in place of its neighbour or skipped in the middle, and the enumerator left out has no name in content and logs. Such mistakes should stop the build with a message naming the enumeration. FacilityType's numbering has deliberate gaps, so gaps must stay allowed there.

The tables are typed by hand, and DEFINE_NAMES puts whatever entries it receives into a static constexpr array and returns it. Nothing examines the content. NAME guarantees that a text matches its own enumerator, but not that the right enumerators are present. The likeliest slip is a copied entry whose second argument is never changed. That list has the right length and looks complete, yet one value is in it twice and another is absent. The header comment even concedes that a missing entry compiles and the value simply has no name.

Take GameStep, where Loading is 0, InGame is 1 and Result is 2. If its list read Loading, InGame, InGame, today it would compile, EnumText(GameStep::Result) would return "2" instead of "Result", and EnumFromName would return false for "Result". With the checks in place, the second and third numbers are both 1, so NumbersRise returns false and the build stops with "GameStep repeats an entry or lists one out of order". If the list read Loading, Result, the numbers would rise from 0 to 2, and NumbersHaveNoGap would reject it instead.

The array is already constexpr with static storage, so DEFINE_NAMES can pass it to constexpr functions inside static_assert. This costs nothing at run time and leaves the returned span alone. I prefer it to a check in the lookup functions, because those run on every call and would report the mistake only once the game is running. Comparing the array length with a count per enumeration is weaker: the repeated InGame above still gives three entries. Two separate assertions also let the message say which mistake was made. Requiring ascending order is slightly stricter than rejecting duplicates, but it makes duplicates adjacent and keeps each list easy to compare with the declaration.

FacilityType needs an exception, because its numbers jump, for instance from CustomerGenerate at 1 to Counter at 1000, and those gaps are part of the numbering. It therefore skips the gap check but still has to rise, so a repeated facility is caught. EffectType and other lists that begin with None at -1 are fine, since the step from -1 to 0 is 1 and only differences matter. Two enumerators sharing one number would now be refused, which I accept because the numbers are meant to be distinct. An enumerator missing at either end of a list cannot be detected from the entries alone, so the header comment has to keep saying that this compiles, and it also has to mention the FacilityType exception.

The existing lists have to satisfy both conditions as they stand, and I have compared their order with the declared numbers to be sure of that. The build itself is the main test, since each table is checked when this file compiles. A runtime test can still pin down that EnumName and EnumFromName agree for the first and last value of an enumeration. Temporarily repeating one entry, and then dropping a middle one, is enough to confirm that each message appears.

@@ -3,10 +3,38 @@
  * enumeration the header declares. NAME makes a single entry, and DEFINE_NAMES wraps a list of
  * entries in the Get() of that enumeration's EnumNames specialisation. Callers get a view of
  * constant data, so nothing has to be set up first and no call changes anything. The lists are
- * written by hand, so an enumerator added in GameEnums.h needs its entry here too; the code
- * compiles without it, and the value then simply has no name.
+ * written by hand, so an enumerator added in GameEnums.h needs its entry here too. The build stops
+ * when a list repeats an entry, has one out of order or leaves out a number between two entries
+ * (FacilityType may have such gaps). An enumerator missing at either end of its list still
+ * compiles, and the value then simply has no name.
  */
 #include "game/core/GameEnumNames.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// True when the numbers rise from each entry to the next. An entry copied from its neighbour and
+// left unchanged fails this, because its number is then there twice.
+template <class E, std::size_t N>
+constexpr bool NumbersRise(const std::pair<std::string_view, E> (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[i].second <= names[i - 1].second) return false;
+    return true;
+}
+
+// True when no number is skipped between two entries. The gaps in FacilityType are part of its
+// numbering, so they say nothing about a forgotten entry and are let through.
+template <class E, std::size_t N>
+constexpr bool NumbersHaveNoGap(const std::pair<std::string_view, E> (&names)[N]) {
+    if (std::is_same_v<E, FacilityType>) return true;
+    for (std::size_t i = 1; i < N; ++i)
+        if (static_cast<int>(names[i].second) - static_cast<int>(names[i - 1].second) > 1) return false;
+    return true;
+}
+
+} // namespace
 
 // Takes the text from the enumerator's own spelling, so the two can't drift apart: NAME(GameStep,
 // Result) gives the pair "Result" and GameStep::Result, whose number is 2. Renaming an enumerator
@@ -23,6 +51,8 @@
 #define DEFINE_NAMES(E, ...)                                                                                 \
     std::span<const std::pair<std::string_view, ::E>> EnumNames<::E>::Get() {                                \
         static constexpr std::pair<std::string_view, ::E> names[] = {__VA_ARGS__};                           \
+        static_assert(NumbersRise(names), #E " repeats an entry or lists one out of order");                 \
+        static_assert(NumbersHaveNoGap(names), #E " leaves out a value between two entries");                \
         return names;                                                                                        \
     }
 
